`find_barcode_contours` does the Otsu cut of the area of interest, the contour search, the range filter, the sort and the whole-image threshold in one long body. `fill_threshold` spells out the same measuring and offset arithmetic separately for the top bar and the bottom bar. This makes it hard to see which coordinates and which threshold level a line works with, and a correction to one bar's arithmetic is easily missed for the other. Restructure both so that each of these steps can be read and changed in one place. Returned values, printed text, argument order and name lookups must stay as they are.

`find_barcode_contours` carries several jobs in a single scope. It binarises the crop with Otsu's method, searches it for contours, keeps those whose area and perimeter are in range, prints the rest, sorts the survivors and then thresholds the whole image. The variables of all these steps are alive together, so `threshold`, which is the binary crop, sits beside `whole_threshold` territory further down, and `otsu` is computed near the top but consumed near the end.

The comment above the second unpack shows the cost of this. It has to explain that `otsu` is "reused below", because nothing in the structure says that the level is a result of the first step and an input of the last one. A reader has to carry that fact past the contour loop and the sort to understand the final `threshold` call.

`fill_threshold` has a different problem, which is duplication. It looks up `boundingRect`, calls it on `item(bars, 0)`, unpacks four values, adds the offset of the area of interest and then adds half the extent. It then does the same for `item(bars, -1)`, with `by` and `bh`. The two copies must agree, since the strip is meant to run from the middle row of one bar to the middle row of the other, but nothing enforces that agreement.

I split the first function along the steps it already performs. `binarise_aoi` takes the image and the area of interest, and returns the Otsu level and the binary crop. `bars_in_range` takes the contours and two ranges, and returns the list of kept contours. `find_barcode_contours` then reads as a sequence: binarise, search, filter, sort, threshold the whole image. Its own signature does not change, so the table entry that defines it for Python should need no change either.

`binarise_aoi` returns `std::array<Ref, 2>` because that is exactly what `unpack<2>` gives. A struct with named members would also work, but the caller can name the two parts with a structured binding, `auto [otsu, threshold]`, which keeps the names the later lines already use. The order of the pair follows what `threshold` returns, and a comment at the return says so.

For the range test I add a small `Bounds` type with a `contain` method. The present condition is four `compare_true` calls joined by `&&`, and the reader has to check that each operand stands on the correct side of `Py_LE`. `areas.contain(area) && girths.contain(girth)` states the intent, and the operand order is written once. The ends stay plain `PyObject*`, because converting them to C++ numbers would change how unusual bound objects compare.

The evaluation order of that condition matters, since a comparison can run Python code or raise. Today the lower area bound is tested first, then the upper area bound, then the lower and upper perimeter bounds, and each test runs only while the earlier ones held. `contain` tests `lower` before `upper` with the same short circuit, and the area range stands before the perimeter range, so the sequence is identical.

A contour with area 2000 and perimeter 500 shows this under the defaults 1500..120000 and 600..2000. At present 1500 <= 2000 and 2000 <= 120000 hold, then 600 <= 500 fails, so the upper perimeter bound is never looked at and the contour is printed. With the new lines `areas.contain` is true, `girths.contain` stops at its first comparison, and the outcome is the same line, "Out of range bar: Area=2000.0, Length=500.0". A contour of area 1500 and perimeter 600 sits on both lower bounds and is kept in both forms.

In `fill_threshold` the repeated work becomes two helpers. `bar_rect` measures the bar at a given index and returns its four values. `middle_in_image` shifts a start coordinate by the crop offset and adds half of the extent. The header `cv.hpp` declares a `bounding_rect` that can measure a contour without a library call, and it would be tempting here. However, its argument would have to be fetched before the `boundingRect` lookup, whereas the present code deliberately looks the callee up first, so `bar_rect` keeps that order and the comment that explains it.

Some numbers make the arithmetic concrete. Suppose the area of interest starts at x1 = 50 and y1 = 100, the top bar's rectangle is (20, 10, 200, 7) and the bottom bar's is (22, 300, 198, 8). The present lines give `white_y_top` = 110 + 3 = 113, `center` = 70 + 100 = 170 and `white_y_bottom` = 400 + 4 = 404. The new lines produce the same three values through `middle_in_image`, and the strip's `top_left` is still (168, 113). The odd height of 7 is the useful case, because it shows that the halving is still a floor division.

There is one small reordering. Today both offsets are added first, x before y, and the halves follow. Now `center` is finished before `white_y_top` is started. I compute `center` first so that x1 still meets its addition before y1 does, which means that an area of interest with unusable offsets of two different kinds still fails on x1. For ordinary integers the order cannot be observed at all.

Lifetimes need a check because the contour list is now passed as a borrowed `Obj`. The loop reads it with `PyList_GET_SIZE` and `PyList_GET_ITEM`, which is safe because `found` in `find_barcode_contours` owns the list for the whole call to `bars_in_range`. Each contour is still taken with `Ref::borrow` while it is measured. The old comment calls the list "this call's own", which would no longer be true inside the helper, so I reword it. The view of the crop is now dropped when `binarise_aoi` returns, and the later steps have no use for it.

The late lookups have to survive too. `threshold` is fetched from the OpenCV module once for the crop and again for the whole image, so a replacement made in between is seen, and I keep both fetches. The same holds for `boundingRect`, which is looked up separately for the top and the bottom bar because `bar_rect` runs twice. `sorted` and the sort key are still resolved in `find_barcode_contours` after the filter has finished.

Tests should pin the behaviour and not the helpers. One should pass contours that sit exactly on each of the four bounds and just outside them, and check both the returned list and the printed lines. Another should record the comparisons made by bound objects with their own comparison methods, which fixes the short-circuit order. For `fill_threshold`, a test with a nonzero offset, an odd bar height and two bars of different heights should check the rows where the strip starts and ends, and one with a single bar should check that both ends fall on the same row.

@@ -6,6 +6,8 @@
 #include "../module/cv_input.hpp"
 #include "../module/names.hpp"
 #include "../module/unpack.hpp"
+
+#include <array>
 
 namespace qel {
 
@@ -19,10 +21,20 @@
     return std::move(y);
 }
 
-Ref find_barcode_contours(PyObject* image, PyObject* aoi, PyObject* area_lower, PyObject* area_upper,
-                          PyObject* girth_lower, PyObject* girth_upper) {
+/// An inclusive range whose ends are the caller's own objects, compared as Python compares them.
+struct Bounds {
+    PyObject* lower;
+    PyObject* upper;
 
-    // Only the area of interest is thresholded and searched, so every returned contour is in crop
+    /// `lower <= value <= upper`: the upper end is tested only when the lower one held.
+    bool contain(Obj value) const {
+        return compare_true(lower, value, Py_LE) && compare_true(value, upper, Py_LE);
+    }
+};
+
+/// The Otsu level of the area of interest, and that area binarised at it.
+std::array<Ref, 2> binarise_aoi(PyObject* image, PyObject* aoi) {
+    // Only the area of interest is binarised here, so every contour found in the result is in crop
     // coordinates, offset from the image by (x1, y1); fill_threshold adds that offset back.
     auto [x1, y1, x2, y2] = unpack<4>(aoi);
     Ref subimg = crop(image, x1, y1, x2, y2);
@@ -35,22 +47,22 @@
     // level from the crop's histogram.
     Ref otsu_flags = check(PyNumber_Or(binary.get(), cv(QS("THRESH_OTSU")).get()));
     Ref binarised = call(threshold_fn, {subimg, zero, white, otsu_flags});
-    // otsu is the level Otsu chose on the crop; it is reused below so that the whole image is cut
-    // at the same level.
-    auto [otsu, threshold] = unpack<2>(binarised);
-    Ref external = cv(QS("RETR_EXTERNAL"));
-    Contours found = find_contours(threshold, external, cv(QS("CHAIN_APPROX_SIMPLE")));
+    // The level comes first, then the binary crop, as cv.threshold returns them.
+    return unpack<2>(binarised);
+}
 
+/// The contours whose area and closed perimeter are both in range, in the order given; the others
+/// are printed.
+Ref bars_in_range(Obj contours, Bounds areas, Bounds girths) {
     Ref bigs = list_of({});
     Ref line_format = text("Out of range bar: Area=%.1f, Length=%.1f");
-    // The contour list is this call's own; walk it in the order OpenCV gave.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(found.contours.get()); ++i) {
-        Ref cnt = Ref::borrow(PyList_GET_ITEM(found.contours.get(), i));
+    // The caller owns the contour list and shares it with nobody; walk it in the order OpenCV gave.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(contours.p); ++i) {
+        Ref cnt = Ref::borrow(PyList_GET_ITEM(contours.p, i));
         Ref area = call(cv(QS("contourArea")), {cnt});
         Ref girth = call(cv(QS("arcLength")), {cnt, Py_True});
-        // Chained comparisons: each bound tested only while the earlier held.
-        bool inside = compare_true(area_lower, area, Py_LE) && compare_true(area, area_upper, Py_LE) &&
-                      compare_true(girth_lower, girth, Py_LE) && compare_true(girth, girth_upper, Py_LE);
+        // The perimeter is compared only when the area is in range.
+        bool inside = areas.contain(area) && girths.contain(girth);
         // All four bounds are inclusive; with the defaults 1500..120000 for area and 600..2000 for
         // perimeter, a contour of area 2000 and perimeter 500 fails only the perimeter test and is
         // printed rather than kept.
@@ -64,12 +76,23 @@
             print({line});
         }
     }
+    return bigs;
+}
+
+Ref find_barcode_contours(PyObject* image, PyObject* aoi, PyObject* area_lower, PyObject* area_upper,
+                          PyObject* girth_lower, PyObject* girth_upper) {
+    auto [otsu, threshold] = binarise_aoi(image, aoi);
+    Ref external = cv(QS("RETR_EXTERNAL"));
+    Contours found = find_contours(threshold, external, cv(QS("CHAIN_APPROX_SIMPLE")));
+    Ref bigs = bars_in_range(found.contours, {area_lower, area_upper}, {girth_lower, girth_upper});
+
     Ref sorted_fn = global(QS("sorted"));
     // The key is looked up by name in the module namespace at each call, so a rebinding of
     // bounding_rect_top there changes the sort.
     Ref key = global(QS("bounding_rect_top"));
     Ref sorted_bigs = call(sorted_fn, {bigs}, {{QS("key"), key}});
-    threshold_fn = cv(QS("threshold"));
+    Ref white = integer(255);
+    Ref threshold_fn = cv(QS("threshold"));
     // The whole image, not the crop, is thresholded with plain THRESH_BINARY at the crop's Otsu
     // level, so the returned binary image is in full-image coordinates.
     Ref whole = call(threshold_fn, {image, otsu, white, cv(QS("THRESH_BINARY"))});
@@ -77,27 +100,33 @@
     return tuple_of({sorted_bigs, whole_threshold});
 }
 
+/// The bounding rectangle (x, y, w, h) of bar `i`, in crop coordinates.
+std::array<Ref, 4> bar_rect(Obj bars, Py_ssize_t i) {
+    // The callee is looked up before its argument is evaluated, as in Python.
+    Ref bounding_rect = cv(QS("boundingRect"));
+    Ref rect = call(bounding_rect, {item(bars, i)});
+    return unpack<4>(rect);
+}
+
+/// The middle of a side of a bar in image coordinates, from its start in the crop, its size and the
+/// crop's offset: start 10, size 7, offset 100 gives 110 + 3 = 113.
+Ref middle_in_image(Obj start, Obj size, Obj offset) {
+    Ref shifted = add(start, offset);
+    return add(shifted, floor_div(size, integer(2)));
+}
+
 Ref fill_threshold(PyObject* bars, PyObject* threshold, PyObject* aoi) {
     auto [x1, y1, x2, y2] = unpack<4>(aoi);
     Ref two = integer(2);
 
-    // The callee is looked up before its argument is evaluated, as in Python.
-    Ref bounding_rect = cv(QS("boundingRect"));
     // bars must be non-empty; item 0 is the top-most bar and item -1 the bottom-most, as sorted by
     // find_barcode_contours.
-    Ref top_rect = call(bounding_rect, {item(bars, 0)});
-    auto [x, y, w, h] = unpack<4>(top_rect);
-    x = add(x, x1);
-    y = add(y, y1);
-    // Middle row of the top bar in image coordinates: crop y 10, y1 100, h 7 gives 110 + 3 = 113.
-    Ref white_y_top = add(y, floor_div(h, two));
-    Ref center = add(x, floor_div(w, two));
+    auto [x, y, w, h] = bar_rect(bars, 0);
+    Ref center = middle_in_image(x, w, x1);
+    Ref white_y_top = middle_in_image(y, h, y1);
 
-    bounding_rect = cv(QS("boundingRect"));
-    Ref bottom_rect = call(bounding_rect, {item(bars, -1)});
-    auto [bx, by, bw, bh] = unpack<4>(bottom_rect);
-    by = add(by, y1);
-    Ref white_y_bottom = add(by, floor_div(bh, two));
+    auto [bx, by, bw, bh] = bar_rect(bars, -1);
+    Ref white_y_bottom = middle_in_image(by, bh, y1);
 
     Ref rectangle = cv(QS("rectangle"));
     Ref top_left = tuple_of({sub(center, two), white_y_top});
